The tree stress tests only ever insert. No writer removes a key, so the concurrent flushes, compactions and version GC never have to carry a tombstone, and a removed value that came back would go unnoticed.

The writers should also remove some keys they inserted a while earlier, in both stress tests. While the threads run, a reader must not find a key whose removal finished before its read began, neither at its held snapshot nor at the newest sequence number. At the end, removed keys must be gone and keys not yet removed must still hold their values. All existing checks stay as they are.

The writer loop in `write` does one thing to the tree: it inserts key `i` with its value and then publishes `i + 1` in `done_[w]`. It never calls `remove`, so no tombstone comes from the workload. `expect_all_written` has the same shape, since it samples every 97th write and requires the value to be there. A tree that dropped a tombstone too early, while an older value of the same key still lay in a deeper table, would pass these checks.

That matters because tombstones are what makes background work in such a tree delicate. Flush writes them out, and a compaction may discard one only when no older value can resurface. With two leveled compactions and a major compaction running beside the flushes, the order in which a value and its tombstone move down is exactly what a stress test should exercise.

The simplest idea is to let a writer remove some of the keys it already writes. I decide against it, because the readers draw any `i` below `finished` and expect its value, and the final check does the same every 97 writes. Those checks would need exceptions, and a key whose removal is still under way could legitimately read either way. I would be weakening what the tests already establish in order to add something new.

Instead each writer gets a second set of keys that exist only to be removed. `doomed_key` builds them with `writer_key`, using the writer number `kWriters + w`. The three writers are numbered 0 to 2, so their doomed keys use the numbers 3 to 5 and cannot collide with an ordinary key. Every ordinary key keeps its single insert and its value, so the existing checks hold unchanged.

The distance between insert and removal is important. If a key were removed straight after its insert, the value and the tombstone would usually sit in the same memtable and a flush could settle the matter alone. So on every eighth write, the writer inserts a doomed key and removes the one it inserted 256 writes earlier. With rotations going on all the time, the two entries will probably often end up in different memtables or tables, although the checks do not depend on that. `kRemoveLag` has to be a multiple of `kDoomedEvery`, otherwise the writer would remove keys that it never inserted, and a `static_assert` states this.

The reader needs to know which removals are certain, and `done_` already tells it. Both new calls happen before the `done_[w].store` with release order, so a reader that loads `finished` with acquire order knows that every step below `finished` is complete, including its removal. Doomed key `i` is removed at step `i + kRemoveLag`, so it is certainly gone when `i + kRemoveLag < finished`. The snapshot is opened after that load, so the tombstone is numbered below it, and the key must be missing both at `snapshot` and at `UINT64_MAX`.

Take `finished` equal to 1000 and a random draw of 500. Today such a round only reads ordinary keys, expecting values, and one key that is never written, expecting nothing. With the change, the draw is reduced modulo 744, which leaves 500, and is rounded down to a multiple of eight, which gives 496. The removal of 496 belongs to step 752, which is below 1000, so both reads must return nothing, and a value or an error counts as a failure.

At the lower edge, `finished` equal to 256 means that steps 0 to 255 are done and no removal has happened yet, so the reader skips the new reads. This also keeps the subtraction from wrapping and the modulus from being zero. With `finished` equal to 257, only key 0 can be drawn, and its removal is step 256, which is complete. Doomed keys whose removal may still be in flight are never drawn, because either answer would be correct for them.

The final check can be exact, because it runs once the writers are finished. I extend `expect_all_written` rather than add a separate method, so both tests get it without further calls. It visits every doomed key, not a sample. With 6000 writes per writer, keys up to 5736 must be gone, and the last 32, from 5744 to 5992, must still read back with their values. Checking those survivors also guards against a tree that passes by losing doomed keys altogether.

I keep this free of a constructor option, since both tests benefit and neither has a reason to turn it off. The extra load is small: one more insert and at most one removal per eight writes, and up to eight more point reads per reader round. I do not assert that tombstones vanish from the tables after the major compaction, because that concerns space rather than correctness. The comments that describe the workload have to mention the removals as well.

@@ -3,7 +3,9 @@
 // number and at snapshots they hold, and one thread rotates the memtable, flushes the sealed
 // memtables into tables and runs the version GC below the oldest held snapshot. The second test
 // adds two threads running leveled compactions and one running major compactions now and then.
-// Every write that finished before a read began must be found by it.
+// Every write that finished before a read began must be found by it. The writers also remove
+// some keys they inserted earlier; a read that began after a removal finished must not find
+// the removed key.
 #include <atomic>
 #include <random>
 #include <string>
@@ -33,11 +35,21 @@
 constexpr uint64_t kCompactionWritesEach = 20000;
 // Each flush of overlapping keys adds a level-0 run, and a level holds at most 255.
 constexpr int kMaxFlushes = 120;
+// Beside every kDoomedEvery-th of its writes a writer inserts a doomed key, which it removes
+// kRemoveLag writes later: long enough for the value to be sealed, flushed or compacted before
+// its tombstone follows.
+constexpr uint64_t kDoomedEvery = 8;
+constexpr uint64_t kRemoveLag = 256;
+static_assert(kRemoveLag % kDoomedEvery == 0, "a removal names a key that was inserted");
+
+// The doomed key inserted beside write i of `writer`; no writer's own keys collide with it.
+inline std::string doomed_key(int writer, uint64_t i) { return writer_key(kWriters + writer, i); }
 
 // The writers and readers both tests run, and what they share.
 class Workload {
  public:
-  // `writes_each` per writer; a writer that `pauses` sleeps briefly after every 32 writes.
+  // `writes_each` per writer, doomed keys aside; a writer that `pauses` sleeps briefly after
+  // every 32 writes.
   Workload(TreeEnv& env, Tree& tree, uint64_t writes_each, bool pauses)
       : snapshots(env.seqno), env_(env), tree_(tree), writes_each_(writes_each), pauses_(pauses), done_(kWriters) {}
 
@@ -52,8 +64,21 @@
   void fail() { failures_.fetch_add(1); }
   uint64_t failures() const { return failures_.load(); }
 
-  // Every 97th write of every writer reads back at the newest seqno.
+  // Every 97th write of every writer reads back at the newest seqno. Every doomed key is gone,
+  // except the last ones, whose removal no writer reached: those read back too.
+  // REQUIRES: the writers have finished.
   void expect_all_written() const {
+    for (int w = 0; w < kWriters; ++w)
+      for (uint64_t i = 0; i < writes_each_; i += kDoomedEvery) {
+        auto got = tree_.get(base::as_bytes(doomed_key(w, i)), UINT64_MAX);
+        ASSERT_TRUE(got.ok()) << doomed_key(w, i);
+        if (i + kRemoveLag < writes_each_) {
+          EXPECT_FALSE((*got).has_value()) << doomed_key(w, i);
+        } else {
+          ASSERT_TRUE((*got).has_value()) << doomed_key(w, i);
+          EXPECT_EQ((*got)->chars(), writer_value(w, i));
+        }
+      }
     for (int w = 0; w < kWriters; ++w)
       for (uint64_t i = 0; i < writes_each_; i += 97) {
         auto got = tree_.get(base::as_bytes(writer_key(w, i)), UINT64_MAX);
@@ -70,6 +95,15 @@
       const std::string k = writer_key(w, i);
       const std::string v = writer_value(w, i);
       tree_.insert(base::as_bytes(k), base::as_bytes(v), env_.seqno.next());
+      // Before the write counts as finished, so that readers know which removals are done.
+      if (i % kDoomedEvery == 0) {
+        const std::string doomed = doomed_key(w, i);
+        tree_.insert(base::as_bytes(doomed), base::as_bytes(v), env_.seqno.next());
+        if (i >= kRemoveLag) {
+          const std::string removed = doomed_key(w, i - kRemoveLag);
+          tree_.remove(base::as_bytes(removed), env_.seqno.next());
+        }
+      }
       done_[w].store(i + 1, std::memory_order_release);
       // Gaps between bursts of writes, so that rotations (which wait for the history lock that
       // every insert holds shared) and the other threads get their turn.
@@ -85,6 +119,15 @@
       const uint64_t finished = done_[w].load(std::memory_order_acquire);
       // Taken after the writes it checks had finished, so it sees them.
       const uint64_t snapshot = snapshots.open();
+      // Only doomed keys whose removal had finished: the others may read either way.
+      for (int n = 0; n < 4 && finished > kRemoveLag; ++n) {
+        const uint64_t drawn = rng() % (finished - kRemoveLag);
+        const uint64_t i = drawn - drawn % kDoomedEvery;
+        for (uint64_t at : {snapshot, UINT64_MAX}) {
+          auto got = tree_.get(base::as_bytes(doomed_key(w, i)), at);
+          if (!got.ok() || *got) fail();
+        }
+      }
       for (int n = 0; n < 8 && finished > 0; ++n) {
         const uint64_t i = rng() % finished;
         for (uint64_t at : {snapshot, UINT64_MAX}) {
